The failed-sync test checks the message, the contact rows and the sync items, but nothing of what the engine sent, because the fake server throws requests away. The fake server also answers on whatever has arrived, even when a request comes in pieces. We want the fake server to answer complete requests only. The tests should pin the credentials, the paths and the absence of uploads in failed syncs, the failure stored with the account, the repeated request on a redirect, the refused password, and that a missing password sends nothing. A sync that fails quietly wrong would otherwise pass.

The present test of a failing server looks at one side of the exchange only. It starts an engine against FakeServer, waits for finished, and checks summary.ok, a fragment of summary.message, the rows of tblContactDetails and the count of tblSyncItem. The requests that led there are lost, because the readyRead handler calls socket->readAll() and drops the result. A request without credentials, or one sent to the wrong path, would give the same outcome as a correct one, since the answer is fixed in advance.

The same handler has a second weakness. It runs on every readyRead and does not ask whether the request is complete. TCP makes no promise that a header and a body arrive together, so a request can produce two readyRead signals. The first one already writes the whole response and calls disconnectFromHost(), while the client may still be sending.

Take a request whose header says Content-Length: 5 and whose body is "hello", with the body arriving separately. Under the present lines the header alone triggers the response. If the body then still causes a readyRead, the handler writes the response a second time to a socket that is already closing. Under the new lines the first signal finds 0 body bytes where 5 are announced, so the handler returns and leaves the bytes in the socket. The second signal finds all of them, records one request and answers it once.

I therefore put the parsing into a small function, readRequest, which returns nullopt until the blank line after the header and the announced number of body bytes are there. A missing Content-Length reads as 0, which suits a request without a body. Header names are stored in lower case, because HTTP treats them as case-insensitive and I do not want a check to depend on how Qt spells them. I do not handle chunked bodies. The client passes its bodies as QByteArray, so Qt probably always sends a length.

For the buffering I use peek() on the socket instead of a byte array of my own per connection. The socket already keeps unread data, and readyRead comes again when more arrives, so peeking at everything available and reading it once the request is complete is enough. A map from socket to buffer, or a mutable lambda, would hold a second copy of the same state and would need clearing. The silent case stays as it is: with an empty response the request is recorded and nothing is written.

The response is now read when a request is complete, not on every readyRead, so the comment on that member has to say so. Setting it before the client connects is still the right advice. The comment in the constructor describes discarding and answering on each signal, which stops being true, so it has to change as well.

Several tests now need the same arrangement: a folder with Ann, a linked book, a password source and a listener for bookFinished. Copying the setup of the present test three more times would bury the one line that differs in each. I move it into a struct, LinkedFolder, that takes the response. Its engine is the last member, so it is destroyed first, while the server, the folder and the list of summaries still exist. That order matters because the listener captures the struct.

The wait for finished becomes a sync() method with the same 20-second limit. It also accepts a finished signal that fires while start() is still running. The present test only waits after start(), so a signal that came earlier would be missed and the test would run into the limit. A sync without a password is the case where this could happen, because the password source answers immediately. Summaries go into a list instead of overwriting one variable, so the test can also pin that exactly one was reported.

The failure test keeps its existing checks: the message fragment, the untouched contact rows and the count of 0 sync items. It then reads the account back. SyncAccount documents lastError as the message of the last failed sync, lastSync as the time of the last completed one, and syncToken as empty until a sync has completed. After a single failed sync the first must contain the expected fragment and the other two must be empty. I compare a fragment and not the whole text, because the test rows themselves only name fragments.

For the requests, I check that there is at least one, that each goes to /anna/book/, and that each carries HTTP Basic credentials for anna and pw, which encode to YW5uYTpwdw==. None may be a PUT or a DELETE, because every row fails before the engine can know what the server holds. I do not pin the number or the kind of requests in these rows. The engine may try one way of listing after another, and that choice is not what this test is about.

The redirect loop deserves a test of its own, because a client that follows redirects can easily turn a request with a body into a plain GET. DavClient promises the same method and body again, and at most five redirects. With a Location that points back to the same path, the server must therefore see more than one request and no more than 6, all with the method, body and credentials of the first. Until now only the final "keeps redirecting" message is checked, so a client that lost the body on the way would pass.

A refused password also needs its own case. SyncSummary has passwordRefused for an answer of 401, and the caller probably uses it to ask for the password again. With a 401 response and a Basic challenge, the flag must be set and the contact rows unchanged. I only require that a message exists, because its wording appears nowhere in these tests. The rows for the other failures must leave the flag false, so a 403 cannot pass for a wrong password.

The last case is a password source that returns nullopt. The engine documents that the book then fails. What matters to the user is that nothing goes out without credentials, and that can only be checked now that the server keeps its requests: the list must be empty. I give this server a 503 response so that a request sent by mistake would end quickly with a wrong result instead of waiting for a time-out.

I leave out a sync that succeeds. FakeServer gives the same response to every request, while a complete sync needs different answers to its listing and its uploads, so that would require a scripted server. The tests stay with what one fixed answer can show.

@@ -1,5 +1,5 @@
 // The parts of syncing that need no real server: the bookkeeping, the
-// passwords, the card update, and the answers of a server gone wrong.
+// passwords, the card update, and what passes between the engine and a server gone wrong.
 #include "data/ContactStore.h"
 #include "data/SyncStore.h"
 #include "support/ContactFolder.h"
@@ -7,25 +7,59 @@
 #include "vcard/CardUpdate.h"
 #include "vcard/ContactFileReader.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed response (or never).
+// One request as FakeServer received it, with its header names in lower case.
+struct FakeRequest {
+    QByteArray method;
+    QByteArray path;
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// The request in `bytes`, or nullopt while a part of it is still to come.
+std::optional<FakeRequest> readRequest(const QByteArray& bytes) {
+    const qsizetype headSize = bytes.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(headSize).split('\n');
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    FakeRequest request{requestLine.value(0), requestLine.value(1), {}, bytes.mid(headSize + 4)};
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    if (request.body.size() < request.headers.value("content-length").toLongLong())
+        return std::nullopt;
+    return request;
+}
+
+// Records every request on 127.0.0.1 and answers it with one fixed response (or never).
 class FakeServer : public QTcpServer {
 public:
-    // Read on every readyRead, so it should be set before the client connects.
-    QByteArray response; // empty: accept and stay silent
+    // Read when a request is complete, so it should be set before the client connects.
+    QByteArray response;         // empty: accept and stay silent
+    QList<FakeRequest> requests; // in the order they were completed
     FakeServer() {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            // Each readyRead discards what arrived and, unless response is empty, writes the whole
-            // response and disconnects.
+            // What arrived stays in the socket until the request is complete; then it is recorded
+            // and, unless response is empty, answered with the whole response and a disconnect.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const std::optional<FakeRequest> request =
+                        readRequest(socket->peek(socket->bytesAvailable()));
+                    if (!request)
+                        return;
                     socket->readAll();
+                    requests.append(*request);
                     if (!response.isEmpty()) {
                         socket->write(response);
                         socket->disconnectFromHost();
@@ -53,6 +87,33 @@
                               "N:Archer;Ann;;Dr.;\r\nX-OTHER-APP;X-P=1:kept as it is\r\n"
                               "TEL;TYPE=CELL:111\r\nTEL;TYPE=FAX:999\r\nNOTE:First note\r\n"
                               "TITLE:Boss\r\nCATEGORIES:Friends,Personal\r\nEND:VCARD\r\n";
+
+// A folder whose default book holds Ann and is linked to a fake server, with an engine to sync it.
+struct LinkedFolder {
+    FakeServer server;
+    ContactFolder folder;
+    QStringList contacts;                  // the contact rows before the first sync
+    QList<carddav::SyncSummary> summaries; // one for each bookFinished
+    // Last, so that it is destroyed before what it reports to.
+    carddav::SyncEngine engine{folder.connectionString()};
+
+    explicit LinkedFolder(const QByteArray& response) {
+        server.response = response;
+        folder.addContact({.firstName = u"Ann"_s});
+        contacts = folder.rows(u"select * from tblContactDetails"_s);
+        // The account points at the fake server's book.
+        SyncStore(folder.connectionString()).link(u"Default"_s, server.url(), u"anna"_s);
+        engine.setPasswordSource([](const SyncAccount&) { return u"pw"_s; });
+        QObject::connect(&engine, &carddav::SyncEngine::bookFinished, &engine,
+                         [this](const carddav::SyncSummary& s) { summaries.append(s); });
+    }
+    // Runs a sync to its end; false when it has not ended after 20 seconds.
+    bool sync() {
+        QSignalSpy finished(&engine, &carddav::SyncEngine::finished);
+        engine.start();
+        return !finished.isEmpty() || finished.wait(20000);
+    }
+};
 
 } // namespace
 
@@ -176,29 +237,70 @@
     void aServerGoneWrongStopsWithItsMessage() {
         QFETCH(QByteArray, response);
         QFETCH(QString, message);
-        FakeServer server;
-        server.response = response;
-        ContactFolder folder;
-        folder.addContact({.firstName = u"Ann"_s});
-        const QStringList before = folder.rows(u"select * from tblContactDetails"_s);
-        // The account points at the fake server's book.
-        SyncStore(folder.connectionString()).link(u"Default"_s, server.url(), u"anna"_s);
-        carddav::SyncEngine engine(folder.connectionString());
-        engine.setPasswordSource([](const SyncAccount&) { return u"pw"_s; });
-        // The silent row depends on this timeout to finish within the 20-second wait below.
-        engine.setTimeout(500);
-        carddav::SyncSummary summary;
-        // The summary is copied from bookFinished and checked once finished has fired.
-        connect(&engine, &carddav::SyncEngine::bookFinished, this,
-                [&](const carddav::SyncSummary& s) { summary = s; });
-        QSignalSpy finished(&engine, &carddav::SyncEngine::finished);
-        engine.start();
-        QVERIFY(finished.wait(20000));
+        LinkedFolder linked(response);
+        // The silent row depends on this timeout to finish within the 20 seconds of sync().
+        linked.engine.setTimeout(500);
+        QVERIFY(linked.sync());
+        QCOMPARE(linked.summaries.size(), 1);
+        const carddav::SyncSummary summary = linked.summaries.first();
         QVERIFY(!summary.ok);
         QVERIFY2(summary.message.contains(message), qPrintable(summary.message));
         // The failure leaves every contact row as it was and creates no sync items.
-        QCOMPARE(folder.rows(u"select * from tblContactDetails"_s), before);
-        QCOMPARE(folder.count(u"tblSyncItem"_s), 0);
+        QCOMPARE(linked.folder.rows(u"select * from tblContactDetails"_s), linked.contacts);
+        QCOMPARE(linked.folder.count(u"tblSyncItem"_s), 0);
+        // Only a 401 is the password's fault.
+        QVERIFY(!summary.passwordRefused);
+        // The account keeps the failure, and nothing that a completed sync would leave.
+        const auto account = SyncStore(linked.folder.connectionString()).account(u"Default"_s);
+        QVERIFY(account.has_value());
+        QVERIFY2(account->lastError.contains(message), qPrintable(account->lastError));
+        QVERIFY(account->lastSync.isEmpty());
+        QVERIFY(account->syncToken.isEmpty());
+        // Every request asks for the linked book with the credentials, and none changes it.
+        const QList<FakeRequest> requests = linked.server.requests;
+        const QByteArray authorization = "Basic " + QByteArray("anna:pw").toBase64();
+        QVERIFY(!requests.isEmpty());
+        for (const FakeRequest& request : requests) {
+            QCOMPARE(request.path, QByteArray("/anna/book/"));
+            QCOMPARE(request.headers.value("authorization"), authorization);
+            QVERIFY(request.method != "PUT" && request.method != "DELETE");
+        }
+    }
+
+    void aRedirectRepeatsTheWholeRequest() {
+        LinkedFolder linked(answer("301 Moved", {}, "Location: /anna/book/\r\n"));
+        QVERIFY(linked.sync());
+        // The first request, then at most five redirects.
+        const QList<FakeRequest> requests = linked.server.requests;
+        QVERIFY(requests.size() > 1);
+        QVERIFY(requests.size() <= 6);
+        for (const FakeRequest& request : requests) {
+            QCOMPARE(request.method, requests.first().method);
+            QCOMPARE(request.body, requests.first().body);
+            QCOMPARE(request.headers.value("authorization"),
+                     requests.first().headers.value("authorization"));
+        }
+    }
+
+    void aRefusedPasswordIsReportedAsSuch() {
+        LinkedFolder linked(
+            answer("401 Unauthorized", {}, "WWW-Authenticate: Basic realm=\"books\"\r\n"));
+        QVERIFY(linked.sync());
+        QCOMPARE(linked.summaries.size(), 1);
+        QVERIFY(!linked.summaries.first().ok);
+        QVERIFY(linked.summaries.first().passwordRefused);
+        QVERIFY(!linked.summaries.first().message.isEmpty());
+        QCOMPARE(linked.folder.rows(u"select * from tblContactDetails"_s), linked.contacts);
+    }
+
+    void withoutAPasswordNothingIsSent() {
+        LinkedFolder linked(answer("503 Unavailable", {}));
+        linked.engine.setPasswordSource(
+            [](const SyncAccount&) { return std::optional<QString>(); });
+        QVERIFY(linked.sync());
+        QCOMPARE(linked.summaries.size(), 1);
+        QVERIFY(!linked.summaries.first().ok);
+        QVERIFY(linked.server.requests.isEmpty());
     }
 };
 QTEST_MAIN(SyncPiecesTest)
